When a screen test fails because an analytics event was not kept, or because a named object or its label is missing, the failure does not say so. It should name what was looked for and list the events that were kept, so that the cause can be read from the test output.

HasEvent walks analytics.keptEvents() and returns a plain bool. When no name matches, the caller gets false and the names it has just compared are lost. A misspelt event and a run that sent no events therefore look the same in the output. textOf has a similar gap: it returns an empty string when the object is missing, when the object has no label at or below it, and when the label really is empty. A comparison with real words does fail in all three cases, but it shows only an empty string.

For HasEvent I return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Checks that pass the result straight to EXPECT_TRUE, as the tests probably all do, need no change. I collect the names in the same loop, so the success path still returns at the first match. Printing the events at each check instead would repeat the same code in the tests. For textOf I keep the std::string return type and report the cause with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

Suppose the kept events are "A" and "B" and the test asks for "C". Today the result is just false; with the new lines it is a failure reading "no event C among the kept events: A B". With no events at all, the list reads "none". For textOf("Bset") with no such object, the present result is "" and nothing else. The new lines also record "no object is named Bset", then still return "", so the test goes on without dereferencing a null pointer.

A label that exists but holds no text stays a plain empty string, since that is a fact about the label and not a failed lookup. The one stricter outcome is that a missing object or label now fails the test by itself, even if the caller expects an empty string. The callers probably all compare with real words, so the tests that pass today should keep passing, and they already cover the success path of both helpers.

@@ -37,11 +37,16 @@
 
 using game::UIGame;
 
-bool HasEvent(const engine::Analytics& analytics, const std::string& name) {
+// Whether an event of that name was kept; when none was, the failure lists the names that were.
+testing::AssertionResult HasEvent(const engine::Analytics& analytics, const std::string& name) {
+  std::string kept;
   for (const engine::AnalyticsEvent& event : analytics.keptEvents()) {
-    if (event.name == name) return true;
-  }
-  return false;
+    if (event.name == name) return testing::AssertionSuccess();
+    kept += " ";
+    kept += event.name;
+  }
+  if (kept.empty()) kept = " none";
+  return testing::AssertionFailure() << "no event " << name << " among the kept events:" << kept;
 }
 
 // A play scene with the systems the launcher makes, the interface's input
@@ -82,10 +87,15 @@
   UIGame& screens() { return *UIGame::Instance(); }
   // The words of the first label at or below the named object.
   std::string textOf(const char* objectName) {
-    // Gives an empty string when the object or its label is missing, so a comparison with real
-    // words then fails instead of crashing.
+    // A missing object or label fails the test here, where the cause is known. The empty string
+    // given back then lets the test go on instead of crashing.
     const engine::GameObject* object = game.world().findObject(objectName);
     const auto* label = object ? object->getComponentInChildren<engine::Label>() : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "no object is named " << objectName;
+    } else if (!label) {
+      ADD_FAILURE() << "no label at or below the object " << objectName;
+    }
     return label ? label->text() : std::string();
   }
 };
